Setting one value reads the whole settings file and later puts the whole text back. If another copy of the program, or the port selection tool, writes in the meantime, its value is silently overwritten with the older one; where the file has to be written in place, the write can instead fail with an error. A write that finds the file changed since it was read should build on the newer content, so that both values survive. It must still finish when the file keeps changing, if necessary by overwriting as it does today. A short delay in such a conflict is acceptable.

`writeString` is a read-modify-write cycle. It reads the current content, computes a complete new text with `iniWithValue`, and hands that text to `replaceFile` or, failing that, to `writeIntoTheFile`. The text is a snapshot of every section with one value set. Whatever another process writes after the snapshot is taken is therefore not in it, and the rename puts the older state back.

The interval is not negligible. Between the read and `replaceWith`, `replaceFile` creates a temporary file, copies the ownership, writes the text and calls `syncFile`, which waits for the disk. Nothing in that stretch looks at the target again. The rename is atomic, so no reader sees half a file, but atomicity does not help a value that the new text never contained.

Overlapping writers are realistic here. The stored settings are written key by key, with separate `writeInteger` and `writeBool` calls, and the port selection tool writes `PortNo` in section `Com` by itself. Saving the settings is thus a series of such cycles, and each of them can collide with a write from elsewhere.

Take a file containing `[Com]` and `PortNo=3`. Run A sets `IDNUM` to 5 in `Modbus` and reads the file. Run B then sets `PortNo` to 4 and finishes its rename. Under the present lines, A renames its own text over B's file, and the result holds `PortNo=3` and `IDNUM=5`. B has reported success, yet its value is gone. With the new lines, A finds before its rename that the target is a different file, discards its temporary and reads again. Its second text starts from `PortNo=4`, so both values end up in the file.

The in-place path has a different symptom. `writeIntoTheFile` already requires `namesTheSameFile(current.file, target)`, so if the file has been replaced meanwhile it returns false, and `writeString` throws `SettingsWriteError` although the new file may be perfectly writable. If the other run has instead changed the same file in place, that condition holds and the old snapshot is written over the newer bytes. I want both cases to lead back to a fresh read.

A plain `bool` cannot express this, because "the system refuses" and "somebody was faster" need different reactions. The first should fall through to the in-place path and finally to the exception, while the second should start over. I therefore let both functions return a `WriteResult` with `written`, `refused` and `overtaken`, and put one complete attempt into `writeOnce`. That function throws on a refusal and returns false only when it has been overtaken.

The decision itself sits in `mustStartAgain`. If the open file is still the one under the target's name, the content decides; if not, the write is overtaken as soon as any file exists there. This also covers the first write of all: when there was no file at the read and another run has created one since, a rename would erase it. The same function runs again when `createNewFile` fails in the in-place path, because the other run may have created the file just before.

A file that has vanished is deliberately not treated as a conflict. There is no newer value in it to keep, and starting again would reduce the settings to the single key being written. With `fs::exists` false, `replaceFile` goes on to `replaceWith` with the text it has, just as it does now. The in-place path still refuses in that situation, since its own `namesTheSameFile` condition remains.

Comparing identity alone would miss in-place writes, and comparing sizes alone would miss the commonest edit: changing `PortNo=3` to `PortNo=4` leaves the length the same. `stillHolds` therefore checks the size first, as a cheap way out, and then the bytes. It reads through a 4096-byte buffer instead of calling `readContent` again, so a large file is not held in memory twice and no large allocation can fail while a temporary file lies beside the target. A failed or empty read counts as a change, which leads to a new attempt rather than to a blind overwrite.

I considered a lock around the whole cycle. A lock on the settings file is awkward, because each write puts a new file under the name and a waiting process would then hold a lock on the old one. A separate lock file would need a folder that accepts new files, and the in-place path exists precisely for folders that do not. A mutex would only cover threads of one process. Checking again just before the replacement works with the calls the code already has and leaves no extra file behind.

This approach does not close the gap completely. Another run can still slip in between the check and `replaceWith`, or between the check and the first byte written in place. What shrinks is the interval, from the whole cycle including the disk sync to the few calls after the check. For that reason the check in `replaceFile` comes after `ready` has been computed and not before the temporary file is written.

The retries need a limit. `writeAttempts` is 10: nine attempts may start again, and the tenth runs with `IfChanged::writeAnyway`, which switches the check off and overwrites as the code does today. Throwing at that point would turn a busy file into an error for callers that get a successful write now. The pauses grow from 1 to 9 milliseconds, 45 in total, and give a run that writes in place time to finish. Without a conflict there is no pause, only the comparison of the content.

Each attempt calls `replacedFile` and `currentFileForUpdate` afresh. The other run may have turned the path into a link, and a stale target would then be the wrong file to replace. One consequence is that a later attempt can throw if the file can no longer be read or written by then. I accept that, because overwriting a file in that state is what the initial read already refuses to do. The leftover cleanup still runs only after a successful write, and an overtaken attempt removes its own temporary.

Tests should pin down the merged result. Two processes that each write their own keys to one file should lose values far less often, but such a test depends on timing, so a strict assertion on it would be fragile. More dependable is a Windows stand-in for `replaceFileCall` that replaces the settings file with newer content and then fails: the following in-place step should notice the other file and start again, and both values should be there afterwards. The ordinary cases, with a single writer, a refused folder and a missing file, should give the same content and the same exception as before.

@@ -5,8 +5,11 @@
 #include "text/TextConvert.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -37,6 +40,21 @@
 }
 
 // ---- Writing the file ----
+
+// A write reads the file, sets one value and puts the whole text back, so what
+// another run writes in between would be lost. A write that finds the file
+// changed starts again from what is there now. The last of these attempts
+// writes anyway: a file that can be written always is, however busy.
+constexpr int writeAttempts = 10;
+
+enum class WriteResult {
+    written,
+    refused,   // the system does not let the file be written this way
+    overtaken, // the file has changed since it was read; it is left as it is
+};
+
+// What a write does about a file that has changed since it was read.
+enum class IfChanged { startAgain, writeAnyway };
 
 // A new temporary file beside the target, locked against cleaners and given
 // to the folder's owner at once, so that whoever runs next can remove it
@@ -86,6 +104,24 @@
     return ec ? file : target;
 }
 
+// Whether the file holds exactly this content. Compared piece by piece, so
+// that a large file is not held in memory twice; a file that cannot be read
+// any more counts as changed.
+bool stillHolds(const OpenedFile& file, std::string_view content) {
+    if (sizeOf(file) != content.size())
+        return false;
+    std::array<char, 4096> piece;
+    for (std::size_t offset = 0; offset < content.size();) {
+        const auto count = readAt(file, offset, piece.data(),
+                                  std::min(piece.size(), content.size() - offset));
+        if (!count || *count == 0 ||
+            content.substr(offset, *count) != std::string_view(piece.data(), *count))
+            return false;
+        offset += *count;
+    }
+    return true;
+}
+
 struct CurrentFile {
     // Open for writing, or only for reading when it is another's file that
     // may only be replaced; not open when there is no file yet.
@@ -114,26 +150,43 @@
     return current;
 }
 
+// Whether another run has overtaken this write: the target is another file
+// than the one read, holds other content, or is there where no file was. A
+// target that has gone is no reason to start again: it has no newer values to
+// keep, and the new text would lose the old ones.
+bool mustStartAgain(const fs::path& target, const CurrentFile& current, IfChanged ifChanged) {
+    if (ifChanged == IfChanged::writeAnyway)
+        return false;
+    if (current.file && namesTheSameFile(current.file, target))
+        return !stillHolds(current.file, current.content);
+    std::error_code ec;
+    return fs::exists(target, ec);
+}
+
 // Writes a new file beside the target, gives it the old file's owner, group
 // and mode, and renames it over the target, so the target is either the old
-// file or the new one, never half of one. False, with the target untouched,
+// file or the new one, never half of one. Refused, with the target untouched,
 // where the folder takes no new file, the owner cannot be given (a run with
-// more rights than the next one), or the rename is refused.
-bool replaceFile(const fs::path& target, std::string_view text, const CurrentFile& current) {
+// more rights than the next one), or the rename is refused. Whether the write
+// is overtaken is looked at last, right before the rename, since writing and
+// syncing the new file takes the most time.
+WriteResult replaceFile(const fs::path& target, std::string_view text, const CurrentFile& current,
+                        IfChanged ifChanged) {
     auto [temp, out] = createFileBeside(target);
     if (!out)
-        return false;
+        return WriteResult::refused;
     const OpenedFile lock = holdUntilReplaced(out);
     const bool ready = (!current.file || copyOwnership(current.file, out, current.replacement)) &&
                        writeAt(out, 0, text) && syncFile(out) && out.close();
-    if (ready && replaceWith(temp, target, temporaryNameBeside(target))) {
+    const bool overtaken = ready && mustStartAgain(target, current, ifChanged);
+    if (ready && !overtaken && replaceWith(temp, target, temporaryNameBeside(target))) {
         syncFolderOf(target);
-        return true;
+        return WriteResult::written;
     }
     out.close();
     std::error_code ec;
     fs::remove(temp, ec);
-    return false;
+    return overtaken ? WriteResult::overtaken : WriteResult::refused;
 }
 
 // Writes text over the file's old content. No order of writes into one file
@@ -160,23 +213,50 @@
 // Where the file cannot be replaced: into the file itself, as long as it is
 // still the one under the settings file's name and open for writing, or,
 // with no file yet, into one made under its own name, which a folder may take
-// where a longer temporary name does not fit.
-bool writeIntoTheFile(const fs::path& target, const CurrentFile& current, std::string_view text) {
-    if (current.file)
-        return current.replacement == Ownership::old && namesTheSameFile(current.file, target) &&
-               writeInPlace(current.file, current.content, text);
+// where a longer temporary name does not fit. Overtaken when the file has
+// changed before the first byte is written, or another run makes it first.
+WriteResult writeIntoTheFile(const fs::path& target, const CurrentFile& current,
+                             std::string_view text, IfChanged ifChanged) {
+    if (mustStartAgain(target, current, ifChanged))
+        return WriteResult::overtaken;
+    if (current.file) {
+        const bool written = current.replacement == Ownership::old &&
+                             namesTheSameFile(current.file, target) &&
+                             writeInPlace(current.file, current.content, text);
+        return written ? WriteResult::written : WriteResult::refused;
+    }
     std::error_code ec;
     OpenedFile made = createNewFile(target, ec);
     if (!made)
-        return false;
+        return mustStartAgain(target, current, ifChanged) ? WriteResult::overtaken
+                                                          : WriteResult::refused;
     giveToFolderOwner(made, target);
     if (writeInPlace(made, "", text)) {
         syncFolderOf(target);
-        return true;
+        return WriteResult::written;
     }
     made.close();
     fs::remove(target, ec);
-    return false;
+    return WriteResult::refused;
+}
+
+// One attempt at a write, from reading the file to putting the new text in its
+// place. False when another run has overtaken it. A link is followed anew each
+// time, as the other run may have changed that too.
+bool writeOnce(const fs::path& file, std::string_view section, std::string_view key,
+               std::string_view value, IfChanged ifChanged) {
+    const fs::path target = replacedFile(file);
+    const CurrentFile current = currentFileForUpdate(target, file);
+    const std::string text = iniWithValue(current.content, section, key, value);
+    WriteResult result = replaceFile(target, text, current, ifChanged);
+    if (result == WriteResult::refused)
+        result = writeIntoTheFile(target, current, text, ifChanged);
+    if (result == WriteResult::refused)
+        throw SettingsWriteError(file);
+    if (result == WriteResult::overtaken)
+        return false;
+    removeLeftoverTemporaries(target);
+    return true;
 }
 
 } // namespace
@@ -205,12 +285,13 @@
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     requireStorable(section, key, value);
-    const fs::path target = replacedFile(file);
-    const CurrentFile current = currentFileForUpdate(target, file);
-    const std::string text = iniWithValue(current.content, section, key, value);
-    if (!replaceFile(target, text, current) && !writeIntoTheFile(target, current, text))
-        throw SettingsWriteError(file);
-    removeLeftoverTemporaries(target);
+    for (int attempt = 1; attempt < writeAttempts; ++attempt) {
+        if (writeOnce(file, section, key, value, IfChanged::startAgain))
+            return;
+        // Time for a run that writes the file in place to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt));
+    }
+    writeOnce(file, section, key, value, IfChanged::writeAnyway);
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
